When the design page cannot be loaded into the part-design window, the user is told nothing. The failure goes only to the internal log, and always under the same general error name, even for a missing page file. The window should say on screen, above the browser, that the page could not be loaded, why, and which address failed. It should offer a way to load the design page again without losing what has been typed into the title block. The log should record the actual reason. Messages the page sends through cancelled navigations must not raise this notice.

The design page is the heart of this window. `doShow` sets `FUrl`, runs `FormShow` and then lets `VaskBrowser` navigate to the page. What happens after a failed load is decided by one small handler on `loadFinished`. When `ok` is false, it writes a line to the log and does nothing else, so nothing in the window itself explains why no design can be made.

The log line does not help much either. The handler always takes entry 15 of `kWebErrorNames`, which is `UNEXPECTED_ERROR`. The other fifteen names in that table can never appear. The comment above the table gives the reason: `loadFinished` reports only success or failure, so that signal carries nothing from which a name could be chosen.

The browser control already offers what is missing. `QuarnWebView` has a `loadError` signal that carries the engine's negative network error code. Once the table pairs codes with names, a lookup can replace the fixed index, and the warning about keeping one entry in a fixed position is no longer needed. A code without an entry falls back to `UNEXPECTED_ERROR`.

The table also needs two names it lacks today. The page is a file in the program folder, so the likeliest failures are a missing file, code -6, and a file that may not be opened, code -10. I give these two their own sentences on screen. Every other code gets a general sentence with the error name in brackets, which is enough for someone who has to pass the problem on.

It is tempting to show the notice straight from the existing handler whenever `ok` is false, but I think that would be wrong here. The page talks to the program through navigations that `navigationStarting` refuses, and a refused navigation probably ends as an aborted load. With that approach, an ordinary message from the page could raise a warning over a perfectly healthy design. The notice therefore depends on `loadError`, and code -3, the engine's code for an aborted load, is ignored there.

That leaves two handlers with separate duties. `loadFinished` keeps its present log line for a failure, word for word, and on success it hides the notice. `loadError` writes its own line with the name and the code, and shows the notice. A real failure can therefore leave two lines in the log. I accept that, because I do not want the result to depend on which of the two signals arrives first.

Take a page file that is missing from the program folder, say C:/app/vask/VASK.html. Under the present lines the log receives "Navigation completed error: UNEXPECTED_ERROR" and the screen says nothing. With the new handler, code -6 also gives the log line "VaskBrowser load error: FILE_NOT_FOUND (-6)". The notice then says in Japanese that the page's file was not found, shows the path with native separators, and asks the user to press the reload button after checking.

For a second example, take code -105. Today it would end as the same `UNEXPECTED_ERROR` line, although the table already holds the fitting name `HOST_NAME_NOT_RESOLVED`. Under the new lines the log gets that name with the code, and the notice carries it in brackets. With code -3 the `loadError` handler returns at once, so the notice stays as it was and no extra line is written.

The address in the notice comes from `VaskBrowser->url()` and not from `FUrl`. The control describes that value as the address last asked for or reached. If a link inside the page leads to something that cannot be loaded, the notice should name that target and not claim that the design page itself is missing. For an address that is not a local file, the query and fragment are left out, which keeps the text short.

Reloading always goes to `FUrl`, because the design page is what the user needs back. The button must not call `doShow` again, since that would run `FormShow`, and the comment beside it explains that the part file must not be loaded over the user's work. Only the last step of `doShow` is repeated, so the text in the title block stays as it was typed. The button also clears `FJoiner` first, because a message the old page had sent only in part must not be joined with packets from the new one.

The notice sits in the same layout as the browser, above it, and starts hidden. I prefer a strip to a message box for two reasons. A modal box would block the window from inside a browser signal, and it would be gone once dismissed, while the strip stays until the load is tried again or succeeds. The browser gets the layout's stretch, so the strip takes only the height its text needs.

A long path needs some care in the layout. The label wraps its text, but a path without spaces cannot be broken, and the label would then force the window wider. An `Ignored` horizontal size policy avoids this. The text format is set to plain, so an address is never interpreted as markup.

I leave the output buttons and the request handling alone. Switching buttons off from an asynchronous load signal could interfere with an action that is already running, and a window whose first load fails has probably not enabled them yet anyway. The `FClosing` test in the new handler keeps a late error from changing a window that is already closing.

Tests can emit the control's signals directly, without a real browser. `loadError(-6)` should make `plPageError` visible with the address in `lbPageError` and put `FILE_NOT_FOUND` into the log. `loadError(-3)` should leave the notice hidden, and `loadFinished(false)` alone should do the same while still writing the present line. `loadFinished(true)` should hide a visible notice. One more case should type into the title block, press `btnPageReload` and check that the text is still there. What remains to be checked by hand is that the control emits `loadError` for a missing local file in the main page.

@@ -41,7 +41,8 @@
 // bridge, lets it answer the page and turns the result into FVaskParts.Kind and button states.
 // FVaskParts is the shared state the button rules read, and FClosing stops further message
 // handling once the window is on its way out. doShow must set FUrl before the page loads, because
-// messages are matched against it.
+// messages are matched against it. A page that cannot be loaded is reported in a strip above the
+// browser, whose button asks for the page once more.
 TfrmVask *frmVask = nullptr;
 
 namespace {
@@ -73,12 +74,71 @@
     TKeldInterMan m_keld;
 };
 
-// loadFinished reports just success or failure, so its handler below uses the last entry, index
-// 15. Keep UNEXPECTED_ERROR there when adding names, or change the index with it.
-const char *const kWebErrorNames[] = { "CERTIFICATE_COMMON_NAME_IS_INCORRECT", "CERTIFICATE_EXPIRED",
-    "CLIENT_CERTIFICATE_CONTAINS_ERRORS", "CERTIFICATE_REVOKED", "CERTIFICATE_IS_INVALID", "SERVER_UNREACHABLE",
-    "TIMEOUT", "ERROR_HTTP_INVALID_SERVER_RESPONSE", "CONNECTION_ABORTED", "CONNECTION_RESET", "DISCONNECTED",
-    "CANNOT_CONNECT", "HOST_NAME_NOT_RESOLVED", "OPERATION_CANCELED", "REDIRECT_FAILED", "UNEXPECTED_ERROR" };
+// The engine's network error codes that are treated on their own below.
+constexpr int kLoadAborted = -3;
+constexpr int kFileNotFound = -6;
+constexpr int kAccessDenied = -10;
+
+// The name for a failure without a known code; loadFinished, which reports just success or
+// failure, always uses it.
+const char *const kUnexpectedError = "UNEXPECTED_ERROR";
+
+// The engine's codes with the names used in the log and in the notice. Entries are looked up by
+// code, so their order does not matter. An aborted load has no entry, as it is not reported.
+struct WebErrorName
+{
+    int code;
+    const char *name;
+};
+const WebErrorName kWebErrorNames[] = {
+    { kFileNotFound, "FILE_NOT_FOUND" },
+    { -7, "TIMEOUT" },
+    { kAccessDenied, "ACCESS_DENIED" },
+    { -101, "CONNECTION_RESET" },
+    { -102, "CANNOT_CONNECT" },
+    { -103, "CONNECTION_ABORTED" },
+    { -104, "CANNOT_CONNECT" },
+    { -105, "HOST_NAME_NOT_RESOLVED" },
+    { -106, "DISCONNECTED" },
+    { -109, "SERVER_UNREACHABLE" },
+    { -118, "TIMEOUT" },
+    { -200, "CERTIFICATE_COMMON_NAME_IS_INCORRECT" },
+    { -201, "CERTIFICATE_EXPIRED" },
+    { -202, "CERTIFICATE_IS_INVALID" },
+    { -203, "CLIENT_CERTIFICATE_CONTAINS_ERRORS" },
+    { -206, "CERTIFICATE_REVOKED" },
+    { -207, "CERTIFICATE_IS_INVALID" },
+    { -310, "REDIRECT_FAILED" },
+    { -320, "ERROR_HTTP_INVALID_SERVER_RESPONSE" },
+};
+
+QString webErrorName(int code)
+{
+    for (const WebErrorName &e : kWebErrorNames)
+        if (e.code == code)
+            return QLatin1String(e.name);
+    return QLatin1String(kUnexpectedError);
+}
+
+// The text of the notice above the browser: the reason, the address that failed and what to do.
+QString pageErrorMessage(int code, const QUrl &url)
+{
+    QString reason;
+    switch (code) {
+    case kFileNotFound:
+        reason = QStringLiteral("ページのファイルが見つかりません。");
+        break;
+    case kAccessDenied:
+        reason = QStringLiteral("ページのファイルを開く権限がありません。");
+        break;
+    default:
+        reason = QStringLiteral("ページを読み込めませんでした（") + webErrorName(code) + QStringLiteral("）。");
+        break;
+    }
+    const QString address = url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile())
+                                              : url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return reason + u'\n' + address + u'\n' + QStringLiteral("確認後、「再読込」を押してください。");
+}
 
 QWidget *makePanel(QWidget *parent, const char *name)
 {
@@ -306,7 +366,22 @@
     sb->setContentsMargins(0, 0, 0, 0);
     VaskBrowser = new QuarnWebView(shtBrowser);
     VaskBrowser->setObjectName(QStringLiteral("VaskBrowser"));
-    sb->addWidget(VaskBrowser);
+    // The notice for a page that could not be loaded: a strip above the browser with the reason
+    // and a button for another attempt.
+    auto *pageError = makePanel(shtBrowser, "plPageError");
+    auto *pageErrorLine = new QHBoxLayout(pageError);
+    pageErrorLine->setContentsMargins(8, 4, 8, 4);
+    auto *pageErrorText = MakeLabel(pageError, "lbPageError", {});
+    // An address is shown as it is and never read as markup. A path without blanks cannot be
+    // wrapped; the Ignored policy keeps it from pushing the window wider.
+    pageErrorText->setTextFormat(Qt::PlainText);
+    pageErrorText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pageErrorText->setWordWrap(true);
+    auto *pageReload = MakeButton(pageError, "btnPageReload", QStringLiteral("再読込"));
+    pageErrorLine->addWidget(pageErrorText, 1);
+    pageErrorLine->addWidget(pageReload);
+    sb->addWidget(pageError);
+    sb->addWidget(VaskBrowser, 1);
     TabShtMemo = new QWidget;
     TabShtMemo->setObjectName(QStringLiteral("TabShtMemo"));
     auto *sm = new QVBoxLayout(TabShtMemo);
@@ -469,6 +544,9 @@
         w->setEnabled(false);
     setPanelColour(plSave, baseColour());
     setPanelColour(plToku, baseColour());
+    // Shown only after a load has failed.
+    setPanelColour(pageError, QColor(0xFF, 0xF2, 0xB3));
+    pageError->hide();
     plInput->installEventFilter(this);
     LMDSimpleLabel1->installEventFilter(this);
     lbCatalogPDF->installEventFilter(this);
@@ -495,9 +573,22 @@
     // The slot writes through the cancel pointer, and the browser needs that answer when the
     // signal returns. The connection must therefore stay direct; a queued one would come too late.
     connect(VaskBrowser, &QuarnWebView::navigationStarting, this, &TfrmVask::navigationStarting);
-    connect(VaskBrowser, &QuarnWebView::loadFinished, this, [this](bool ok) {
-        if (!ok)
-            log(QStringLiteral("Navigation completed error: ") + QLatin1String(kWebErrorNames[15]));
+    // A failure reported here does not raise the notice: a refused navigation, which is how the
+    // page sends its messages, may end as a failed load too. A success takes the notice away.
+    connect(VaskBrowser, &QuarnWebView::loadFinished, this, [this, pageError](bool ok) {
+        if (ok)
+            pageError->hide();
+        else
+            log(QStringLiteral("Navigation completed error: ") + QLatin1String(kUnexpectedError));
+    });
+    // This signal carries the engine's code, so real failures can be told from aborted loads.
+    connect(VaskBrowser, &QuarnWebView::loadError, this, [this, pageError, pageErrorText](int code) {
+        if (FClosing || code == kLoadAborted)
+            return;
+        log(QStringLiteral("VaskBrowser load error: ") + webErrorName(code) + QStringLiteral(" (%1)").arg(code));
+        // The browser's own address is named, since a link in the page may have led elsewhere.
+        pageErrorText->setText(pageErrorMessage(code, VaskBrowser->url()));
+        pageError->show();
     });
     connect(sbtnReadParts, &QToolButton::clicked, this, &TfrmVask::sbtnReadPartsClick);
     connect(btnSaveNew, &QPushButton::clicked, this, &TfrmVask::btnSaveNewClick);
@@ -515,6 +606,15 @@
     connect(sbtnClose, &QPushButton::clicked, this, &TfrmVask::sbtnCloseClick);
     connect(LMDButton1, &QPushButton::clicked, this, &TfrmVask::sbtnCloseClick);
     connect(btnClearMemo, &QPushButton::clicked, Memo1, &QPlainTextEdit::clear);
+    // Always goes back to the design page, whichever address failed. If this load fails as well,
+    // loadError brings the notice back.
+    connect(pageReload, &QPushButton::clicked, this, [this, pageError] {
+        pageError->hide();
+        // Packets of a message that the old page left unfinished must not be joined with those of
+        // the new one.
+        FJoiner.clear();
+        VaskBrowser->navigate(FUrl);
+    });
     // Keeps the log from growing without end: past 1000 lines the whole memo is emptied. clear()
     // fires the signal once more, but the memo then holds a single block and the test fails.
     connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
@@ -561,6 +661,8 @@
     // Runs before the page is loaded, so the browser is prepared and the part data and title block
     // are filled in by the time the page makes its first request.
     FormShow();
+    // The reload button of the failure notice repeats this step alone and leaves FormShow out, so
+    // another attempt keeps what the user has typed into the title block.
     VaskBrowser->navigate(FUrl);
 }
 
